The HDR benchmark spends too much time on setup outside the timed loops. Destination planes that a benchmark overwrites still get the full noisy picture, and drawing that picture repeats the same chroma arithmetic for row after row. Make preparing the frames cheaper, so that running the benchmarks takes less time. Source samples must stay identical, and the timed loops must not start paying for first-touch page faults.

The default constructor of `Planes` draws the whole picture for every object. For each sample it computes a base value, adds `rng() % 64` and stores two bytes with `std::memcpy`. Both `Kernel` and `HdrMemcpy` declare `const Planes src, dst;`, so they pay for this twice, although `dst` is only a place to write. The cost also recurs, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call constructs the planes again.

The generator is seeded with 5 in each constructor, so `dst` starts as an exact copy of `src`, and nothing needs that copy. `HdrMemcpy` overwrites the planes completely, and the row kernels take destination rows separately from source rows and should write each pixel of them. I therefore let the constructor take the wanted content, with the picture as the default so that a plain `Planes` declaration keeps its meaning. A blank object costs three `std::memset` calls instead of `kWidth * kHeight * 3` generator draws. Skipping the fill completely would be cheaper still, but then the first timed iteration would probably take the page faults of fresh memory. Clearing the planes touches those pages during setup, as the picture does today.

The picture itself also does avoidable work. The chroma base depends on `y` only through `y / 32`, so it is the same for 32 consecutive rows, yet it is recomputed for each sample. I keep the row without its noise in a small array and rebuild it for each luma row, but only when `y % 32 == 0` for chroma. Separating this arithmetic from the generator also gives the compiler a simple loop that it can probably vectorise. Taking several noise values from one generator draw would save more, but it would change the samples and make new figures harder to compare with old ones, so I keep one draw per sample in the same plane, row and column order.

Two samples show that the values hold. For luma at `x = 100`, `y = 50`, the base is 4096 + 5000 = 9096 under both forms. For plane 1 at the same position, the index is (1 + 1 + 1) % 9 = 3, which gives 32768 - 1200 = 31568. The present code recomputes that at each row from 32 to 63, while the new code computes it at row 32 and reuses it until row 64, where the index becomes 4 and the base 32768. The largest possible luma value is 4096 + 56980 + 63 = 61139, so a 16-bit base plus noise cannot wrap.

The comment above `Planes` has to mention blank planes, since it describes the picture as the only content. A check worth making is to compare a picture drawn by the old loop with one drawn by the new loop, byte for byte over all three planes, including rows 31, 32 and the last one. The row pointers are 64-byte aligned, so storing through `uint16_t*` is safe for alignment.

@@ -27,24 +27,34 @@
 constexpr int kHeight = 1080;
 constexpr int64_t kFrameBytes = int64_t(kWidth) * kHeight * 3 * 2;
 
-// Three planes of 16-bit samples, rows 64-byte aligned: a picture-like
-// frame (luma ramps, slowly varying chroma, a little noise), since the
-// table lookups of random samples would measure cache misses instead.
+// Three planes of 16-bit samples, rows 64-byte aligned.  Planes that a
+// benchmark reads hold a picture-like frame (luma ramps, slowly varying
+// chroma, a little noise), since the table lookups of random samples would
+// measure cache misses instead; planes that it only writes start blank.
 struct Planes {
+    enum Content { kPicture, kBlank };
     static constexpr size_t kPitch = (size_t(kWidth) * 2 + 63) / 64 * 64;
     uint8_t* planes[3];
-    Planes() {
+    explicit Planes(Content content = kPicture) {
+        for (uint8_t*& p : planes) {
+            p = static_cast<uint8_t*>(std::aligned_alloc(64, kPitch * kHeight));
+            // Cleared, not left untouched: the timed loop must not take the page faults.
+            if (content == kBlank) std::memset(p, 0, kPitch * kHeight);
+        }
+        if (content == kPicture) draw();
+    }
+    void draw() {
         std::mt19937 rng(5);
         for (int c = 0; c < 3; ++c) {
-            uint8_t*& p = planes[c];
-            p = static_cast<uint8_t*>(std::aligned_alloc(64, kPitch * kHeight));
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const int base = c == 0 ? 4096 + (x * 40 + y * 20) % 57000
-                                            : 32768 + ((x / 64 + y / 32 + c) % 9 - 4) * 1200;
-                    const uint16_t v = uint16_t(base + int(rng() % 64));
-                    std::memcpy(p + kPitch * size_t(y) + size_t(x) * 2, &v, 2);
-                }
+            uint16_t base[kWidth];  // the row without its noise; the same for 32 rows of chroma
+            for (int y = 0; y < kHeight; ++y) {
+                if (c == 0 || y % 32 == 0)
+                    for (int x = 0; x < kWidth; ++x)
+                        base[x] = uint16_t(c == 0 ? 4096 + (x * 40 + y * 20) % 57000
+                                                  : 32768 + ((x / 64 + y / 32 + c) % 9 - 4) * 1200);
+                uint16_t* d = reinterpret_cast<uint16_t*>(row(c, y));
+                for (int x = 0; x < kWidth; ++x) d[x] = uint16_t(base[x] + int(rng() % 64));
+            }
         }
     }
     ~Planes() {
@@ -67,7 +77,7 @@
                                                              const void*), int tier) {
     if (tier > 0 && tier_missing(state, tier == 2)) return;
     const Stage s(kind);
-    const Planes src, dst;
+    const Planes src, dst(Planes::kBlank);
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             uint8_t* d[3] = {dst.row(0, y), dst.row(1, y), dst.row(2, y)};
@@ -96,7 +106,7 @@
 }
 
 void HdrMemcpy(benchmark::State& state) {
-    const Planes src, dst;
+    const Planes src, dst(Planes::kBlank);
     for (auto _ : state) {
         for (int p = 0; p < 3; ++p) std::memcpy(dst.planes[p], src.planes[p], Planes::kPitch * kHeight);
         benchmark::DoNotOptimize(dst.planes[0]);
